The desktop user test should ask the disk service itself whether the volume is mounted after a run. Today, after a finished check, it only looks for the device in the program's own drive list. That list can hold a record from before the unmount, so a volume left unmounted could pass. After both a finished check and a refused one, the test should confirm three things: the service has the volume mounted, the drive list shows it at that mount point, and it has the same file system, label and size as before. A refused run should also leave no journal behind.

After a finished check, the test waits until `Listed()` is not null and takes that as proof that the volume came back. The comment above that wait says the service confirms the mount and the drive list follows, but the code only does the second half. Nothing in that branch asks the service anything.

This matters because the drive list is not an independent witness. `UDiskInfoList` deliberately keeps the record of the drive under check unchanged while the check runs, even though the volume is unmounted during that time. A record found just after the result page appears may therefore be the old one. If the remount failed and the list was not rebuilt, `Listed()` would still return a record, and the wait would succeed on its first evaluation.

Take a volume listed with root `/mnt/a` that the check leaves unmounted while its old record stays in the list. Under the present condition, `Listed() != nullptr` is true and the test passes. If the condition instead looks for `/mnt/a` among the service's mount points, that set is empty, so it stays false and the wait fails after 30000 ms. If the service has remounted the volume at `/mnt/b`, the new condition is false while the list still says `/mnt/a` and becomes true once the list is rebuilt with `/mnt/b`. The wait therefore tests that the list really follows the service.

For the service's answer I use `UDisks2Client::VolumeOf`, whose result carries `mountPoints`. `DriveListService()` already offers a connected client, but I don't want to borrow it. The drive monitor follows signals on that connection, and a synchronous call from the test could read a signal off the socket before the monitor's event loop gets to it. That might delay the very rescan the test is waiting for. A connection owned by the fixture avoids this interference, and it stays on the test's thread, as the client requires. If it cannot be opened, `SetUp` fails with the service's error name and message.

Reading `/proc/self/mountinfo` would be another way to learn about the mount. I prefer the service because this test is about the path through the service, and the comment already promises its word. When the service gives no record for the device, I treat that as "not mounted", so the wait simply goes on and fails at its limit. The failure message prints the mount points the service reports at that moment, which separates a missing mount from a list that lags behind.

Finding the volume mounted is still not enough to show that it is the same volume in the same state. The test already copies the record into `before`, but it uses that copy only for checks made before the run. I compare the file system, label, total bytes and total clusters of the record afterwards with that copy. A check that puts every block back should change none of them. I leave out free space, which a mounted ext4 volume may change by itself. I also leave out the old root, because the service chooses the mount point when it mounts a volume, and the letter, because I would be relying on slot reuse that this test has no need to settle.

For the comparison to mean anything, the starting point has to be sound too. I therefore wait for the service and the list to agree before `before` is taken. If they disagree at that point, the test stops there with its own message, and the fault is not blamed on the check.

The refused run needs the same treatment. It verifies that the device is listed, but it says nothing about what the service has mounted, and it does not look at the journal folder. The checks on the volume's return therefore belong after the branch, where both outcomes reach them, and the journal count moves there as well. A refused run never gets to write to the drive, so it should leave no journal. That rests on the journal being created only once the device is open, which is probably so, since a journal records the identity of the volume it protects. The existing check that the volume is listed right after the message box stays in the refused branch, because it is stricter about timing than the wait.

I considered asserting as well that the volume really is unmounted during the check. Sampling the service while the worker runs could miss a short unmounted period, so such a check would depend on machine speed. The state after the run is stable, and that is what this test should pin down. The existing 30000 ms limit stays as a bound on hangs. The record pointer is safe to hold across the service call, because that call does not run the event loop and so no rescan can happen in between.

@@ -9,9 +9,15 @@
 // KOV_TEST_DESKTOP_EXPECT what the test expects of the check: "checked" or "refused".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drives/disk_service.h"
+#include "drives/udisks2_client.h"
 #include "resources/strings.h"
 #include "skin/markup.h"
 #include "support/main_dlg_fixture.h"
@@ -31,6 +37,11 @@
         m_expect = expect;
         // As the program's entry does before its first drive list.
         ASSERT_EQ(SetUpDiskAccess(), DiskAccess::Service) << "the disk service does not answer";
+        // A connection of the test's own: the drive list's client is followed by its monitor,
+        // and a call made on it here could take a signal the monitor waits for.
+        UDisks2Error error;
+        m_service = UDisks2Client::Connect(&error);
+        ASSERT_TRUE(m_service != nullptr) << error.name << ": " << error.message;
         MainWindowTest::SetUp();
     }
 
@@ -44,13 +55,46 @@
         return nullptr;
     }
 
+    // Where the disk service itself has the user's volume mounted; empty when nowhere.
+    std::vector<std::string> ServiceMounts() const {
+        UDisks2Error error;
+        const std::optional<UDisks2Volume> volume = m_service->VolumeOf(m_device, &error);
+        return volume ? volume->mountPoints : std::vector<std::string>();
+    }
+
+    // Whether the drive list has the volume at a place where the service has it mounted. The
+    // list alone does not tell: it keeps the record of a drive under check while the volume
+    // is unmounted.
+    bool ListedWhereMounted() const {
+        const UDiskInfo* listed = Listed();
+        if (!listed)
+            return false;
+        const std::vector<std::string> mounts = ServiceMounts();
+        return std::find(mounts.begin(), mounts.end(), listed->root) != mounts.end();
+    }
+
+    // The volume is mounted and listed again, and is what it was before the run.
+    void ExpectBackAs(const UDiskInfo& before) const {
+        ASSERT_TRUE(test::PumpUntil([&] { return ListedWhereMounted(); }, 30000))
+            << "the volume did not come back; the service has it at "
+            << ::testing::PrintToString(ServiceMounts());
+        const UDiskInfo after = *Listed();
+        EXPECT_EQ(after.fileSystem, before.fileSystem);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.totalBytes, before.totalBytes);
+        EXPECT_EQ(after.totalClusters, before.totalClusters);
+    }
+
     std::string m_device;
     std::string m_expect;
+    std::unique_ptr<UDisks2Client> m_service;
 };
 
 TEST_P(DesktopUserProgram, ChecksThroughTheDiskService) {
     ASSERT_TRUE(test::PumpUntil([&] { return Listed() != nullptr; }, 30000))
         << "the volume was not listed";
+    ASSERT_TRUE(test::PumpUntil([&] { return ListedWhereMounted(); }, 30000))
+        << "the drive list and the disk service disagree before the check";
     const UDiskInfo before = *Listed();
     EXPECT_EQ(before.fileSystem, "ext4");
     EXPECT_EQ(before.label, "KOVCHECK");
@@ -62,10 +106,6 @@
     StartAndAccept();
     if (m_expect == "checked") {
         ASSERT_TRUE(WaitForPage(PAGE_NORMAL)) << "page " << CurrentPage();
-        // Mounted again: the service says so, and the drive list follows.
-        EXPECT_TRUE(test::PumpUntil([&] { return Listed() != nullptr; }, 30000))
-            << "the volume did not come back";
-        EXPECT_EQ(JournalsLeft(), 0u);
     } else {
         std::string shown;
         m_modals.Expect([&](const test::ModalSeen& box) {
@@ -78,6 +118,9 @@
         EXPECT_EQ(CurrentPage(), PAGE_READY);
         EXPECT_NE(Listed(), nullptr) << "the volume was left unmounted";
     }
+    // Checked or refused, it is mounted: the service says so, and the drive list follows.
+    ExpectBackAs(before);
+    EXPECT_EQ(JournalsLeft(), 0u);
     EXPECT_EQ(m_modals.Unexpected(), 0);
 }
 
